The resource pool tests compare each picture a pool hands out with its image file, but two null images count as equal. If a file drops out of the bundle, both sides are null and the check still passes. A real mismatch does not say what is wrong with the picture either.

Comparisons with a file should fail when the file or the pool's picture is missing, and say which picture, size or pixel is wrong. The tests should also confirm that each side's ship pictures and all forty characters are really there, and that surfacing pictures match on all four sides.

The picture checks in these tests have the form `EXPECT_EQ(Pixels(...), File(...))`, which is plain `QImage` equality. That works as long as both images hold something. `QImage` treats two null images as equal, so the check also succeeds when neither side has a picture at all.

This is a likely way for the resources to break. The pools decode their pictures from the compiled-in bundle, and the tests read their expected images from the same bundle. If one file is renamed or left out of the bundle, the pool's pixmap is probably null and the test's expected image is null too. The test that exists to notice this then agrees with the fault.

Take the weapon test with "Mine.png" gone from the bundle. `File("Mine.png")` gives a null `QImage`, and if the pool stores the failed decode, `Pixels` of its pixmap gives a null `QImage` as well. Under the present line all four directions pass. With a comparison that first requires the file to be readable, the same input fails four times, each time with a message that names Mine.png.

The surfacing check in the ship test has the same hole in another form. It compares the `toImage()` of `ImageSurfacingUp` for side 2 with that of side 0, and no file is involved. If that picture failed to decode, both sides would be null and still equal. The comment there says that surfacing pictures are the same for every side, yet the comparison reaches only two sides.

The second weakness is what a failure tells me. googletest has no printer for `QImage`, so a failed `EXPECT_EQ` probably dumps the bytes of the two objects. Where the file name is streamed after the check I at least learn which row failed, but the Mine.png line does not stream even that. A wrong size, a missing picture and a single altered pixel all look the same.

I want one helper, `ShowsFile`, that takes the pixmap and the file name and returns a `::testing::AssertionResult`. It checks in order that the file can be read, that the pool's picture is not null and that the sizes agree. Then it applies the same `QImage` equality that the tests use today. Nothing that fails now can pass afterwards, because equality remains a condition of success.

Only when equality fails does the helper walk the pixels. It counts the ones that differ and keeps the position of the first, with both colours as eight hexadecimal digits. Both images are in `QImage::Format_ARGB32` by then, so `pixel()` returns the stored values and the walk finds what equality found. These pictures are small, so the cost of the walk does not matter, and it is only paid on failure.

One alternative is to put an `ASSERT_FALSE(image.isNull())` inside `File`. That does not fit, because googletest's fatal assertions need a function that returns void. Throwing from `File` would end the whole test at the first bad row instead of reporting each one. Adding a null check beside each comparison would be easy to forget for the next table, so the condition belongs inside the comparison.

Because the helper becomes the judge of these tests, it needs a case of its own. That case first pins the trap itself: the null image of a file that does not exist equals the null pixels of an empty `QPixmap`. It then expects `ShowsFile` to reject that pair, to reject an empty pixmap against SeaPanel.png, and to reject the sea picture against SeaPanel16x16.png because of its size.

For the pixel report I take the sea picture, change the pixel at (3, 5) and compare the result with SeaPanel.png. Each colour channel becomes 255 minus its old value, which can never equal the old value because 255 is odd. Today such a picture would fail with only the two images as evidence. With the helper, the message says that 1 pixel(s) differ and that the first is at (3, 5). The sea picture is one board cell of 32 by 32, so that position lies inside it.

A sound comparison still covers only the pictures that some row names. For the ships I therefore want a walk over the four sides and the four ship types that expects each collection to be non-empty and each pixmap in it to be non-null. The check for emptiness matters, because `Get` answers a default for an unknown key and a loop over an empty map would check nothing. I do not spell out a file name for each combination, since that would rest on a naming rule that I would be inferring from a few examples.

The characters can be covered more tightly. The existing comment says that every character picture is 5x7, but the size is checked only for the rows of the table. Walking `GetKeysInOrder()` and expecting `QSize(5, 7)` for each key makes the comment true of the test. It also rules out null pictures, because a null pixmap has size 0x0. The key goes into the failure text, so a broken letter is named.

For surfacing, I first require side 2's `ImageSurfacingUp` to be non-null and then compare it with the same pattern on all four sides, which keeps the present comparison with side 0. In the same loop the left and down patterns are held against SubmarineSurfacing.png and SubmarineSurfacingDown.png. Those names carry no side suffix, so one name serves each side.

The remaining comparisons with files, for the battleships, the pattern table, the flags, the panels, the compass, the torpedoes and the character table, move to the helper with their expectations unchanged. `File` and `Pixels` stay as they are, since the helper is built on them. The cache key checks can stay too: null pixmaps would share a key, but in the pattern loop the file comparison just before already proves the picture is there. No pool has to change, and the only assumption left is that the pictures named are in the bundle today, which is exactly what these tests are meant to establish.

@@ -34,6 +34,62 @@
     return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+std::string SizeText(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toStdString();
+}
+
+// Whether the pool's picture is the file's, pixel by pixel. Two null images are equal as QImages,
+// so a file missing from the bundle is a failure of its own here, and so is a null picture.
+::testing::AssertionResult ShowsFile(const QPixmap& pixmap, const char* name)
+{
+    const QImage expected = File(name);
+    if (expected.isNull()) return ::testing::AssertionFailure() << name << " cannot be read from the bundle";
+    const QImage shown = Pixels(pixmap);
+    if (shown.isNull()) return ::testing::AssertionFailure() << "a null picture instead of " << name;
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure() << name << " is " << SizeText(expected.size())
+                                             << ", the picture is " << SizeText(shown.size());
+    if (shown == expected) return ::testing::AssertionSuccess();
+
+    int differing = 0;
+    QString first;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (differing++ == 0)
+                first = QStringLiteral("(%1, %2): %3 instead of %4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(shown.pixel(x, y), 8, 16, QLatin1Char('0'))
+                            .arg(expected.pixel(x, y), 8, 16, QLatin1Char('0'));
+        }
+    }
+    return ::testing::AssertionFailure() << name << ": " << differing << " pixel(s) differ, the first at "
+                                         << first.toStdString();
+}
+
+TEST(PictureComparison, RefusesMissingPicturesAndNamesTheFirstOtherPixel)
+{
+    // Plain equality takes a missing file and a null picture for the same picture.
+    EXPECT_EQ(Pixels(QPixmap()), File("NoSuchPicture.png"));
+    EXPECT_FALSE(ShowsFile(QPixmap(), "NoSuchPicture.png"));
+    EXPECT_FALSE(ShowsFile(QPixmap(), "SeaPanel.png"));
+
+    const QPixmap sea = CPanelResourcePool::GetInstance().Get(PanelSea);
+    EXPECT_TRUE(ShowsFile(sea, "SeaPanel.png"));
+    EXPECT_FALSE(ShowsFile(sea, "SeaPanel16x16.png"));
+
+    // 255 - n is never n, so the pixel at (3, 5) surely changes.
+    QImage changed = File("SeaPanel.png");
+    const QRgb was = changed.pixel(3, 5);
+    changed.setPixel(3, 5, qRgb(255 - qRed(was), 255 - qGreen(was), 255 - qBlue(was)));
+    const ::testing::AssertionResult result = ShowsFile(QPixmap::fromImage(changed), "SeaPanel.png");
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("1 pixel(s) differ, the first at (3, 5)"), std::string::npos)
+        << result.message();
+}
+
 TEST(ShipPool, SideIndexIsTheLowTwoBits)
 {
     // Side 5 is binary 101, so its low two bits give 1 and the second player's picture; 0xFFFFFFFE
@@ -49,7 +105,7 @@
         const CShipResourcePool& pool = CShipResourcePool::GetInstance(row.side);
         // The same address for side and side & 3 shows that both calls answer one shared pool.
         EXPECT_EQ(&pool, &CShipResourcePool::GetInstance(row.side & 3u));
-        EXPECT_EQ(Pixels(pool.GetPixmap(ShipTypeBattleship, ImageLeft)), File(row.file)) << row.file;
+        EXPECT_TRUE(ShowsFile(pool.GetPixmap(ShipTypeBattleship, ImageLeft), row.file));
     }
     EXPECT_NE(&CShipResourcePool::GetInstance(0), &CShipResourcePool::GetInstance(1));
 }
@@ -74,7 +130,7 @@
         {ShipTypeSubmarine, ImageSurfacingDown, "SubmarineSurfacingDown.png"},
     };
     for (const auto& row : cases) {
-        EXPECT_EQ(Pixels(pool.GetPixmap(row.type, row.pattern)), File(row.file)) << row.file;
+        EXPECT_TRUE(ShowsFile(pool.GetPixmap(row.type, row.pattern), row.file));
         // Matching cache keys show FindPixmap and GetPixmap answer the same stored pixmap when the
         // key is present.
         EXPECT_EQ(pool.FindPixmap(row.type, row.pattern).cacheKey(),
@@ -83,9 +139,35 @@
     // Sinking up and down share the one sinking picture.
     EXPECT_EQ(pool.GetPixmap(ShipTypeDestroyer, ImageSinkingDown).cacheKey(),
               pool.GetPixmap(ShipTypeDestroyer, ImageSinkingLeft).cacheKey());
-    // Surfacing pictures are the same for every side.
-    EXPECT_EQ(pool.GetPixmap(ShipTypeSubmarine, ImageSurfacingUp).toImage(),
-              CShipResourcePool::GetInstance(0).GetPixmap(ShipTypeSubmarine, ImageSurfacingUp).toImage());
+    // Surfacing pictures are the same for every side. Null pictures would be equal too, so the one
+    // the sides are compared with has to be there.
+    const QPixmap surfacingUp = pool.GetPixmap(ShipTypeSubmarine, ImageSurfacingUp);
+    EXPECT_FALSE(surfacingUp.isNull());
+    for (std::uint32_t side = 0; side < 4; ++side) {
+        const CShipResourcePool& other = CShipResourcePool::GetInstance(side);
+        EXPECT_EQ(other.GetPixmap(ShipTypeSubmarine, ImageSurfacingUp).toImage(), surfacingUp.toImage())
+            << "side " << side;
+        EXPECT_TRUE(ShowsFile(other.GetPixmap(ShipTypeSubmarine, ImageSurfacingLeft), "SubmarineSurfacing.png"))
+            << "side " << side;
+        EXPECT_TRUE(
+            ShowsFile(other.GetPixmap(ShipTypeSubmarine, ImageSurfacingDown), "SubmarineSurfacingDown.png"))
+            << "side " << side;
+    }
+}
+
+TEST(ShipPool, EverySideHoldsDecodedPicturesOfEveryShip)
+{
+    for (std::uint32_t side = 0; side < 4; ++side) {
+        const CShipResourcePool& pool = CShipResourcePool::GetInstance(side);
+        for (ShipType type : {ShipTypeBattleship, ShipTypeDestroyer, ShipTypeSubmarine, ShipTypeOiler}) {
+            // A ship without an entry would give the empty default, and the walk would check nothing.
+            const PatternPixmaps& pictures = pool.Get(type);
+            EXPECT_FALSE(pictures.empty()) << "side " << side << ", ship " << type;
+            for (const auto& entry : pictures)
+                EXPECT_FALSE(entry.second.isNull())
+                    << "side " << side << ", ship " << type << ", pattern " << entry.first;
+        }
+    }
 }
 
 TEST(ShipPool, MissingPatternThrowsAndTheLookupForPaintingDoesNot)
@@ -122,7 +204,7 @@
         // Side n uses FlagIcon(n+1)P.png, so side 0 gives FlagIcon1P.png; the icon size is 6x7 for
         // every side.
         const QByteArray file = "FlagIcon" + QByteArray::number(side + 1) + "P.png";
-        EXPECT_EQ(Pixels(pool.GetFlagPixmap()), File(file.constData())) << file.constData();
+        EXPECT_TRUE(ShowsFile(pool.GetFlagPixmap(), file.constData()));
         EXPECT_EQ(pool.GetIconSize(), QSize(6, 7));
     }
 }
@@ -130,11 +212,10 @@
 TEST(PanelPool, BoardPicturesSmallPicturesAndDefaults)
 {
     const CPanelResourcePool& pool = CPanelResourcePool::GetInstance();
-    const QImage sea = File("SeaPanel.png");
     // PanelUnknown, PanelBoundary and a value cast from 99 all fall back to the sea picture on the
     // board.
     for (PanelType type : {PanelUnknown, PanelBoundary, PanelSea, static_cast<PanelType>(99)})
-        EXPECT_EQ(Pixels(pool.Get(type)), sea) << type;
+        EXPECT_TRUE(ShowsFile(pool.Get(type), "SeaPanel.png")) << type;
     const struct {
         PanelType type;
         const char* board;
@@ -145,13 +226,13 @@
                  {PanelHighWave, "HighWavePanel.png", "HighWavePanel16x16.png"},
                  {PanelSea, "SeaPanel.png", "SeaPanel16x16.png"}};
     for (const auto& row : cases) {
-        EXPECT_EQ(Pixels(pool.Get(row.type)), File(row.board)) << row.board;
-        EXPECT_EQ(Pixels(pool.GetSmallPixmap(row.type)), File(row.small)) << row.small;
+        EXPECT_TRUE(ShowsFile(pool.Get(row.type), row.board));
+        EXPECT_TRUE(ShowsFile(pool.GetSmallPixmap(row.type), row.small));
     }
     // The small pictures have no such fallback: unknown and boundary panels get a null pixmap.
     EXPECT_TRUE(pool.GetSmallPixmap(PanelUnknown).isNull());
     EXPECT_TRUE(pool.GetSmallPixmap(PanelBoundary).isNull());
-    EXPECT_EQ(Pixels(pool.GetCompassPixmap()), File("Compass.png"));
+    EXPECT_TRUE(ShowsFile(pool.GetCompassPixmap(), "Compass.png"));
     EXPECT_EQ(pool.GetPanelSize(), QSize(32, 32));
     // The sea is decoded once and shared.
     EXPECT_EQ(pool.Get(PanelUnknown).cacheKey(), pool.Get(PanelSea).cacheKey());
@@ -168,9 +249,9 @@
                  {ImageUp, "TorpedoUp.png"},
                  {ImageDown, "TorpedoDown.png"}};
     for (const auto& row : cases) {
-        EXPECT_EQ(Pixels(pool.GetPixmap(CommandTorpedo, row.pattern)), File(row.torpedo)) << row.torpedo;
+        EXPECT_TRUE(ShowsFile(pool.GetPixmap(CommandTorpedo, row.pattern), row.torpedo));
         // The mine has one picture, whatever direction is asked for.
-        EXPECT_EQ(Pixels(pool.GetPixmap(CommandMine, row.pattern)), File("Mine.png"));
+        EXPECT_TRUE(ShowsFile(pool.GetPixmap(CommandMine, row.pattern), "Mine.png")) << row.pattern;
     }
     // Torpedoes have no sinking pattern and attack has no weapon picture, so GetPixmap throws for
     // both while FindPixmap answers null.
@@ -198,7 +279,13 @@
         const QPixmap picture = pool.Get(row.key);
         // Every character picture is 5x7.
         EXPECT_EQ(picture.size(), QSize(5, 7)) << row.file;
-        EXPECT_EQ(Pixels(picture), File(row.file)) << row.file;
+        EXPECT_TRUE(ShowsFile(picture, row.file));
+    }
+    // The size holds for all forty, not just for the rows above; a picture that was not decoded
+    // would be 0x0.
+    for (const std::wstring& key : pool.GetKeysInOrder()) {
+        EXPECT_EQ(pool.Get(key).size(), QSize(5, 7))
+            << "character " << QString::fromStdWString(key).toStdString();
     }
     // Lower-case letters, a space, the empty string, a two-character key and '#' have no entry,
     // and Get answers a null pixmap for them rather than throwing.
